The demo picture test checks the sphere's shadow at a single pixel, under the centre, and never looks at the cylinder's shadow. A shadow that has shrunk, spread onto the ground beside it, or gone missing under the cylinder can still pass. Please check several spots in both shadows, each darker than the open ground and than the lit ground beside that shadow. Failures also give too little to work with: a colour failure reports only coordinates. Each should name its caster and show the pixel's colour, and shadow and sky failures should show pixel colours too. Keep the existing checks.

The shadow part of this test rests on one comparison. The point at the sphere's centre, {-2.4f, 0.75f, -0.2f}, goes through ShadowOnGround and PixelOf, and the luminance of the resulting pixel must be below 0.7 times that of open ground at {-4.5f, 0.0f, 1.5f}. A second check demands that the open ground is brighter than 100. Nothing in this part says anything about the shadow's extent, and no other caster's shadow is measured.

The cause is simply that one pixel stands in for a whole region. Suppose the sphere's shadow has collapsed to a small blob around its centre, with luminance 60 there, while the ground a little to the side has the open ground's 150. The present check compares 60 with 105 and passes. If a spot to the side is also measured, it compares 150 with 150, which is not less, and the test fails as it should.

The opposite fault slips through as well. If the shadow spreads far sideways, the centre still reads 60 and the distant open pixel still reads 150, so the present check is content. Measuring a piece of ground just beside the shadow catches this: that ground would also read 60, and 60 is not less than 60. So I want two references for each spot, the open ground that the test already uses and a nearby lit point of that shadow's own.

Choosing the spots needs care, because I should only expect what the geometry supports. A point inside a solid caster blocks the light that passes through it, so its projection along the light lies in that caster's shadow. I can therefore keep using ShadowOnGround and pick points within the casters, rather than writing down ground coordinates that someone would have to recompute whenever the light changes.

For the sphere, the centre is at height 0.75 and the colour check already uses a point at 1.45 above the same x and z. That suggests a radius of at least about 0.7. I take the centre, a point 0.3 above it, and two points shifted by 0.2 along x and z in opposite senses, which puts them about 0.28 from the centre. All four are well inside, so a soft shadow edge should not reach them.

For the cylinder, the colour check uses {1.0f, 1.8f, -4.2f} on its lit top. Points at heights 1.2 and 1.5 under that top point should be inside the body. Their shadows fall away from the cylinder's foot, on the side that probably faces the camera, so the cylinder itself should not hide them. I avoid the top point itself, because a point on the surface is a less comfortable choice than one below it.

The reference beside each shadow has to be lit and must not lie in another caster's shadow. For the sphere I use {-2.9f, 0.0f, 1.4f}, which lies towards the existing open-ground point. For the cylinder I use {2.9f, 0.0f, -4.4f}, on the side away from the other casters. Between the cylinder and the ring would be a poor place, since the ring's shadow may fall there.

I do not carry the 0.7 factor over to the new spots. That bound stays exactly where it is, on the sphere's centre. For the other spots, the promise is that shadowed ground is darker than open ground, and a strict comparison says just that. A tighter ratio would claim something about the ground's surface and the lighting that I have no basis for.

I leave out the cone's and the ring's shadows deliberately. The cone narrows towards its top, and the ring's tube is probably thin, so a spot picked without knowing their exact sizes could land on the edge of a shadow. A check that fails for that reason would say nothing about the renderer. The sphere and the cylinder are solid and broad, which makes them sound subjects.

The colour checks have a different weakness. The Caster struct has one over channel and two others, and the third is documented as sometimes repeating the second. The gold ring needs two entries because two of its channels must exceed blue, and each entry names blue twice. A ring pixel of 180, 150, 160 therefore fails the same green-over-blue comparison twice, and the message gives only the pixel's coordinates.

Two lists of channels describe this directly: every channel in over must exceed every channel in under. The sphere becomes {0} against {1, 2}, and the ring becomes {0, 1} against {2}. The distinct comparisons are the same as before, and the ring's repeated ones disappear. For the 180, 150, 160 pixel, green against blue now fails once, inside a trace that says gold ring, and the message shows the three colour values.

For the messages I add Describe to Picture, next to Luminance, since both read one pixel through At. It returns the coordinates followed by red, green and blue. std::to_string on an unsigned char picks the int overload through integral promotion, so the values print as numbers and not as characters. The sphere's original shadow check, the new shadow checks, the colour checks and the sky check all use it, so they report pixels in one form.

The new shadow checks sit in a helper, ExpectShadow, which opens a SCOPED_TRACE with the caster's name. ASSERT_TRUE inside it returns from the helper only, so a spot that projects outside the picture fails the test and still lets the other shadow and the colour checks run. The table of shadows stays in the test body, beside the open-ground pixel it is compared with. Holding lists of points and channels needs std::vector, hence the extra standard include, and the introductory comment has to mention the wider shadow coverage.

All of this works on the frame that is already loaded, so it needs no second run of the program. What the test should pin down is that the sampled spots of both shadows are darker than both references, while each caster's colour and the black sky keep their present conditions. The chosen spots still have to be checked against a real captured frame, in particular that nothing hides the cylinder's two spots from the camera. If one ever fails, the caster's name and the printed colours should tell quickly whether the shadow or the chosen spot is wrong.

@@ -1,6 +1,8 @@
 // The demonstration's picture, drawn for real: the program runs on the
 // rasterizing device with its frame captured, and in the captured frame the
-// ground in a caster's shadow is darker than open ground, each caster shows
+// ground in a caster's shadow is darker than open ground (several spots of the
+// sphere's and of the cylinder's shadow are looked at, each also against the
+// lit ground beside that shadow), each caster shows
 // its own colour, and the sky above the ground's far edge is the cleared
 // black. The picture is kept beside the test run as demo_frame.png.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/math/euler.h"
 #include "kernel/math/float4x4.h"
@@ -26,6 +29,14 @@
 constexpr int kHeight = 720;
 
 struct Picture : PngPicture {
+    // A pixel as a failure tells it: where it is, then its red, green and blue.
+    std::string Describe(int x, int y) const
+    {
+        const unsigned char* p = At(x, y);
+        return std::to_string(x) + "," + std::to_string(y) + " (rgb " + std::to_string(p[0]) + " " +
+               std::to_string(p[1]) + " " + std::to_string(p[2]) + ")";
+    }
+
     float Luminance(int x, int y) const
     {
         const unsigned char* p = At(x, y);
@@ -54,6 +65,32 @@
     const float3 light{0.5f, -0.70710678f, 0.5f};
     const float t = point.y / -light.y;
     return {point.x + light.x * t, 0.0f, point.z + light.z * t};
+}
+
+// Spots of one caster's shadow to look at, and the ground to hold them against.
+struct CastShadow {
+    const char* caster;
+    std::vector<float3> points; // inside the caster, so the shadow of each is part of its shadow
+    float3 beside;              // lit ground next to the shadow, clear of the other casters' shadows
+};
+
+// Each spot is darker than the open ground at the pixel (openX, openY) and than
+// the lit ground beside the shadow.
+void ExpectShadow(const Picture& picture, const CastShadow& shadow, int openX, int openY)
+{
+    SCOPED_TRACE(std::string("shadow of the ") + shadow.caster);
+    int besideX = 0, besideY = 0;
+    ASSERT_TRUE(PixelOf(shadow.beside, besideX, besideY));
+    for (const float3& point : shadow.points) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(PixelOf(ShadowOnGround(point), x, y));
+        const float luminance = picture.Luminance(x, y);
+        EXPECT_LT(luminance, picture.Luminance(openX, openY))
+            << "shadow at " << picture.Describe(x, y) << ", open ground at " << picture.Describe(openX, openY);
+        EXPECT_LT(luminance, picture.Luminance(besideX, besideY))
+            << "shadow at " << picture.Describe(x, y) << ", ground beside it at "
+            << picture.Describe(besideX, besideY);
+    }
 }
 
 } // namespace
@@ -99,32 +136,45 @@
     ASSERT_TRUE(PixelOf(ShadowOnGround({-2.4f, 0.75f, -0.2f}), sx, sy));
     ASSERT_TRUE(PixelOf({-4.5f, 0.0f, 1.5f}, ox, oy));
     EXPECT_LT(picture.Luminance(sx, sy), 0.7f * picture.Luminance(ox, oy))
-        << "shadow at " << sx << "," << sy << ", open ground at " << ox << "," << oy;
-    EXPECT_GT(picture.Luminance(ox, oy), 100.0f);
+        << "shadow at " << picture.Describe(sx, sy) << ", open ground at " << picture.Describe(ox, oy);
+    EXPECT_GT(picture.Luminance(ox, oy), 100.0f) << "open ground at " << picture.Describe(ox, oy);
+
+    // The shadows' extent: spots around the sphere's centre and down the
+    // cylinder's height are in shadow, the ground beside each shadow is not.
+    const CastShadow shadows[] = {
+        {"sphere",
+         {{-2.4f, 0.75f, -0.2f}, {-2.4f, 1.05f, -0.2f}, {-2.6f, 0.75f, 0.0f}, {-2.2f, 0.75f, -0.4f}},
+         {-2.9f, 0.0f, 1.4f}},
+        {"cylinder", {{1.0f, 1.2f, -4.2f}, {1.0f, 1.5f, -4.2f}}, {2.9f, 0.0f, -4.4f}},
+    };
+    for (const CastShadow& shadow : shadows)
+        ExpectShadow(picture, shadow, ox, oy);
 
     // Each caster's lit top in its own colour: red sphere, blue cylinder,
     // green cone, gold ring (red and green over blue).
     struct Caster {
+        const char* name;
         float3 point;
-        int over;  // this channel (0 red, 1 green, 2 blue)...
-        int under; // ...is above this one
-        int third; // and above this one, when it is not the same
+        std::vector<int> over;  // each of these channels (0 red, 1 green, 2 blue)...
+        std::vector<int> under; // ...is above each of these
     };
     const Caster casters[] = {
-        {{-2.4f, 1.45f, -0.2f}, 0, 1, 2}, // red sphere
-        {{1.0f, 1.8f, -4.2f}, 2, 0, 1},   // blue cylinder
-        {{-2.4f, 1.2f, -2.8f}, 1, 0, 2},  // green cone
-        {{-0.1f, 1.88f, -1.9f}, 0, 2, 2}, // gold ring: red over blue...
-        {{-0.1f, 1.88f, -1.9f}, 1, 2, 2}, // ...and green over blue
+        {"red sphere", {-2.4f, 1.45f, -0.2f}, {0}, {1, 2}},
+        {"blue cylinder", {1.0f, 1.8f, -4.2f}, {2}, {0, 1}},
+        {"green cone", {-2.4f, 1.2f, -2.8f}, {1}, {0, 2}},
+        {"gold ring", {-0.1f, 1.88f, -1.9f}, {0, 1}, {2}},
     };
     for (const Caster& caster : casters) {
+        SCOPED_TRACE(caster.name);
         int x = 0, y = 0;
         ASSERT_TRUE(PixelOf(caster.point, x, y));
         const unsigned char* p = picture.At(x, y);
-        EXPECT_GT(p[caster.over], p[caster.under]) << "at " << x << "," << y;
-        EXPECT_GT(p[caster.over], p[caster.third]) << "at " << x << "," << y;
+        for (const int over : caster.over)
+            for (const int under : caster.under)
+                EXPECT_GT(p[over], p[under])
+                    << "channel " << over << " over channel " << under << " at " << picture.Describe(x, y);
     }
     // Above the ground's far edge: nothing drawn, the clear's black.
     const unsigned char* sky = picture.At(20, 10);
-    EXPECT_EQ(sky[0] + sky[1] + sky[2], 0);
+    EXPECT_EQ(sky[0] + sky[1] + sky[2], 0) << "sky at " << picture.Describe(20, 10);
 }
